Cancelling a connection has no effect on a column listing. `Connection::columns` keeps waiting for the driver while a table's columns are being read, and it still starts after a cancel. A listing that breaks off partway is also returned as if it were whole, with `ok` true.

A cancel from another thread should reach a listing in progress and refuse a later one, and the error should say that it was cancelled. A listing that is cancelled, or whose fetch fails, should give an empty list with `ok` false, so that callers never mistake half a table for a whole one.

`Connection::cancel` sets `cancelled_` and then calls `SQLCancel` on whatever handle `running_` holds, all under `callMutex_`. `Connection::columns` allocates its own statement handle and calls `SQLColumns` and `SQLFetch` on it directly. It neither stores that handle in `running_` nor looks at `cancelled_`, and its comment admits that cancel does not interrupt it. On a slow or blocked database file, a person who cancels therefore has to wait until the driver finishes the listing. The conversion code already hands `cav.cancel()` to its waiting step, so cancelling from outside is an established path in this program.

A second weakness matters as soon as a listing can be stopped. The present code sets `*ok` to true right after `SQLColumns` succeeds, and the loop then runs for as long as `SQLFetch` succeeds. A fetch that returns `SQL_ERROR` ends the loop exactly as `SQL_NO_DATA` does, and nothing reads its diagnostics. If I only made the handle reachable, a cancelled listing would come back as a short list marked good. The database code takes a non-empty list from `columns` as its answer that a table is there, so a partial list is not harmless.

`enterCall` and `leaveCall` are the obvious model, but they belong to `Statement` and publish its `stmt_`. Building a `Statement` inside `columns` would not help much, because the catalogue call needs the raw handle and the errors belong in the connection's own `error_`. A new private member would need a declaration in the class, which is a lot for one user. A local lambda in `columns` is enough: it has access to `callMutex_`, `cancelled_`, `running_` and `captureError`, and it serves both the `SQLColumns` call and each `SQLFetch`.

The lambda tests `cancelled_` and sets `running_` under one lock, so a cancel is either noticed before the call or finds the handle. I wrap each driver call separately instead of the whole listing. A cancel that arrives between two fetches is then caught at the next one, even if the driver ignores `SQLCancel`. After the call the lambda takes the lock again and clears `running_`, so `SQLCancel` has finished with the handle before `SQLFreeHandle` gets it.

The error needs some care. When the flag is already set, the lambda reports `StoreError::Code::Cancelled` with `nativeCode` "0" and does not call the driver. When a running call fails, `captureError` must come first, because the records are lost once the handle is used again or freed. Drivers probably do not agree on the SQLSTATE for an interrupted call, so I let `cancelled_` decide and turn `Driver` into `Cancelled`, keeping the driver's code and text. `ConnectionLost` stays as it is, since a lost connection is the more important news.

Take a table with the columns id, name and born, where a cancel comes after the second row and the driver does not stop the call. Today the third fetch runs, and the result is all three names with `ok` true. With the new lines the third fetch is refused, and the result is an empty list, `ok` false and `Cancelled`. If instead the third fetch fails with no cancel, today's result is id and name with `ok` true, while the new result is an empty list, `ok` false and the driver's error.

An unknown table still gives an empty list with `ok` true, because its first fetch returns `SQL_NO_DATA`. If a cancel arrives during the last fetch and the driver still answers `SQL_NO_DATA`, the list is whole and is returned as such. The filter on TABLE_NAME still works with its `continue`, since the `for` loop fetches the next row in its step expression.

A test should cancel an open connection, call `columns` on an existing table and expect an empty list, `ok` false and `Code::Cancelled`. It should then connect again and expect the full list, provided that `connect` clears the flag, which I still have to check. An unknown table on a connection that was not cancelled should keep `ok` true. Stopping a call in mid-run depends on the driver and its timing, so I would not pin that down strictly.

@@ -4,7 +4,8 @@
  * environment and connection handles and lists the Statements that hold a live handle, so that
  * closing it can release them first. Driver failures pass through diagnostics, redact and
  * driverError into error_. Execute and fetch calls run between enterCall and leaveCall, which lets
- * cancel reach the running one from another thread. A Statement is run, fetched row by row and
+ * cancel reach the running one from another thread; Connection::columns takes the same steps for
+ * its own handle. A Statement is run, fetched row by row and
  * then read by column, and value() remembers what it read until the next fetch.
  */
 #include "stores/odbc.h"
@@ -187,9 +188,9 @@
     return true;
 }
 
-// Can be called from another thread while a statement runs. leaveCall needs the same mutex, so
-// running_ cannot be withdrawn while SQLCancel uses it. When nothing is running, the flag stops
-// the next call in enterCall.
+// Can be called from another thread while a statement or columns() runs. Clearing running_ needs
+// the same mutex, so it cannot be withdrawn while SQLCancel uses it. When nothing is running, the
+// flag stops the next call that would set running_.
 void Connection::cancel()
 {
     const std::lock_guard<std::mutex> lock(callMutex_);
@@ -282,8 +283,8 @@
 }
 
 // An empty list with ok true means the driver answered but named no columns, as for an unknown
-// table; ok false means the question itself failed. The call does not pass through enterCall, so
-// cancel does not interrupt it.
+// table; ok false means the question failed or was cancelled at some step, and the list is then
+// empty as well.
 QStringList Connection::columns(const QString& table, bool* ok)
 {
     QStringList names;
@@ -295,13 +296,34 @@
         return names;
     }
     QByteArray name = utf8(table);
-    SQLRETURN rc = SQLColumns(stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
-                              SQLSMALLINT(name.size()), nullptr, 0);
-    if (!SQL_SUCCEEDED(rc)) {
-        captureError(SQL_HANDLE_STMT, stmt);
-    } else {
-        if (ok) *ok = true;
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    // No Statement owns this handle, so the steps of enterCall and leaveCall are taken here: a
+    // cancel is either seen before the call or finds running_ set. A failure is left in error_.
+    const auto cancellable = [&](auto&& call) -> SQLRETURN {
+        {
+            const std::lock_guard<std::mutex> lock(callMutex_);
+            if (cancelled_) {
+                error_ = {StoreError::Code::Cancelled, QStringLiteral("0"), QString(), QString()};
+                return SQL_ERROR;
+            }
+            running_ = stmt;
+        }
+        const SQLRETURN result = call();
+        const std::lock_guard<std::mutex> lock(callMutex_);
+        running_ = nullptr;
+        if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA) {
+            captureError(SQL_HANDLE_STMT, stmt);
+            // Drivers may differ in the SQLSTATE of a stopped call, so the flag decides.
+            if (cancelled_ && error_.code == StoreError::Code::Driver) error_.code = StoreError::Code::Cancelled;
+        }
+        return result;
+    };
+    SQLRETURN rc = cancellable([&] {
+        return SQLColumns(stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
+                          SQLSMALLINT(name.size()), nullptr, 0);
+    });
+    if (SQL_SUCCEEDED(rc)) {
+        const auto next = [&] { return SQLFetch(stmt); };
+        for (rc = cancellable(next); SQL_SUCCEEDED(rc); rc = cancellable(next)) {
             char tableName[256] = {};
             char column[256] = {};
             SQLLEN indicator = 0;
@@ -318,6 +340,9 @@
                 names << QString::fromUtf8(column);
         }
     }
+    // Only SQL_NO_DATA marks the end of the list; one that broke off earlier is not handed out.
+    if (rc != SQL_NO_DATA) names.clear();
+    else if (ok) *ok = true;
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return names;
 }
